The Linux password key always lives at miaolu/passwd.key under the user's configuration folder. Someone who keeps keys on a separate drive can't point the program at one without moving the whole configuration tree.

Let the environment variable MIAOLU_PASSWORD_KEY_FILE name the key file by absolute path. New values are then sealed under that key, and values sealed earlier under the default key must still open while the default key is usable. The program must never create a key at the named path. A relative path or a missing file should be reported as an unusable key. With the variable unset or empty, behaviour stays as it is.

The location of the key is fixed in one function today. keyPath() joins the generic configuration location with /miaolu/passwd.key, and userKey(), keyFolder(), keyFile() and keyTrust() all call it. The only influence a user has is over the configuration location itself, which moves every other setting along with the key. That is the gap: a person who wants just the key on another drive has no way to say so.

An environment variable suits this file better than an entry in the settings. The vault is a set of free functions, two of which take bytes and return bytes, and their declarations are shared with the rest of the program, so a new parameter would have to travel through every caller. The settings code also calls the vault itself, so reading the location from settings would make the two depend on each other. A variable read inside the vault needs neither, and it is inherited by child processes, so a program started by another one normally agrees with it about the key.

A path alone does not carry enough information, because the two places follow different rules. The default key is made on first use, and a named one must not be. I therefore pair the path with a flag in a small struct, KeyPlace, with defaultPlace() giving the old path and keyPlace() choosing between that and the variable. An empty variable counts as unset, since shells and service files often produce an empty value when somebody means to switch an option off.

The rule against creating a named key comes from the use case. If the key lives on a drive that is not mounted, the mount point can still be an ordinary empty folder. Creating a key there would appear to work, and passwords would be sealed under a key that disappears from view as soon as the real drive is mounted over it. Failing to seal is much easier to recover from than that. The user supplies the file, most simply by copying the existing one.

The existing trust check offers a natural place for this rule. userKey() currently lets two results through, Trusted and Absent, and refuses everything else with a debug line and std::nullopt. Absent has to pass because it leads to the key being made on first use. If a named file that is missing is reported as Unreadable instead, userKey() refuses it at that same test, and no second condition is needed further down. I put this in placeTrust(), which otherwise hands back what secretFileTrust() says, so a named file meets the same ownership and permission rules as the default one.

The same mapping helps whoever reports the problem. The settings code switches on keyTrust() and builds a message from keyFile() and a reason, one of which is that the file can't be examined. Absent probably counts there as the harmless state before first use, so returning it for a missing named file would leave the user with a less specific failure. With Unreadable, the message should name the path the user set. I still have to check that the switch pairs Unreadable with that text, but its wording matches the value closely.

A relative path gets the same answer. It would mean a different file depending on the folder the program is started from, so a value sealed in one session might fail to open in the next. Falling back quietly to the default key would be worse than refusing, because the user would believe the option is in force. A path written with a leading tilde that the shell has not expanded is relative too, and it is refused for the same reason. keyFile() returns the text as it was set, which makes such a mistake easy to recognise.

Existing data needs care. If the variable simply replaced the default key everywhere, then setting it to a fresh key would make every password saved so far fail to open. The format has no field that says which key sealed a value: unprotect() reads a marker, a nonce and a cipher, and I don't want to change those stored bytes. However, the authentication tag already tells a right key from a wrong one, so unprotect() can try more than one key safely.

So openingPlaces() lists the place in force first and, if that place is a named one, the default place after it. unprotect() goes through that list, skips a place that yields no key, and returns the plain bytes from the first key whose tag matches. Skipping instead of stopping matters when the named drive is unplugged, because older values sealed under the default key can still be read. A changed byte fails with every key in the list and gives std::nullopt, as it does now.

Sealing must not have that fallback. If protect() used the default key whenever the named one was missing, the same program would seal some values under one key and some under the other, depending on what happened to be mounted. It asks userKey() for keyPlace() only, and returns an empty QByteArray when that fails, which is already its failure result. There is one limit to accept: once the variable is unset again, a value sealed under the named key can't be opened unless that key is also the default one. That follows from the user's choice, and a lookup of forgotten paths would need state that this file does not keep.

Take a ten-byte password sealed under the default key. It is 54 bytes long: 4 for the marker, 24 for the nonce and 26 for the cipher, so plain is sized 26 minus 16, which is 10. Suppose MIAOLU_PASSWORD_KEY_FILE is then set to /media/keys/passwd.key, holding a different usable key. The present lines ignore the variable, open the value with the default key, and keyFile() still gives the configuration path. With the new lines keyFile() gives /media/keys/passwd.key, the first attempt fails on the tag, the second one uses the default key, and the same ten bytes come back. A password saved at that point is sealed under the key on the drive.

Now take the value keys/passwd.key, without a leading slash. Today it has no effect, and keyTrust() describes the default file. Under the new lines keyTrust() returns Unreadable, protect() returns an empty array, and unprotect() skips the named place and goes on to the default key. keyFolder() still resolves its answer through QFileInfo, so for such a value it shows the folder relative to where the program was started, which is reasonable for a message.

With the variable unset, keyPlace() returns the default place, placeTrust() passes the result of secretFileTrust() through unchanged, and openingPlaces() has a single entry. The key is still made on first use, and callers get what they get now. The comments need attention all the same: the one at the top describes userKey() as taking a single argument and says both functions give up on a refused file, and the one above userKey() says that the key is made on first use without any exception.

Tests should pin down both sides of the option. With the variable naming a valid key file of 32 bytes, sealing and opening should round-trip, and a value sealed before the variable was set should still open. With a missing file, protect() should return nothing, keyTrust() should be Unreadable and the path should still not exist afterwards. A relative path should give the same refusal, and an empty value should behave like an unset one. Each test has to restore the variable, since the vault reads it afresh on every call.

@@ -1,8 +1,12 @@
 /*
  * Seals bytes with libsodium's secretbox under a random key kept in a file of the user's. A sealed
  * value is the marker, then a fresh nonce, then the ciphertext with its authentication tag.
- * protect() may create the key through userKey(true), while unprotect() passes false, since a new
- * key could not open anything sealed before. Both give up when the key file is refused.
+ * protect() may create the key by passing true to userKey(), while unprotect() passes false, since
+ * a new key could not open anything sealed before. A key file that is refused is not used by either.
+ *
+ * MIAOLU_PASSWORD_KEY_FILE can name a key file elsewhere by its absolute path. protect() then seals
+ * under that key alone, and the file is never created here. unprotect() tries it first and the
+ * default key after it, so values sealed before the variable was set still open.
  */
 #include "core/platform/passwordvault.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -22,10 +27,52 @@
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("MLP1");
 
-QString keyPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/miaolu/passwd.key");
+// The environment variable that names a key file to use instead of the default one.
+constexpr char kKeyFileVariable[] = "MIAOLU_PASSWORD_KEY_FILE";
+
+// A place the key may be in, and whether the user named it through the variable.
+struct KeyPlace {
+    QString path;
+    bool named = false;
+};
+
+KeyPlace defaultPlace()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                + QStringLiteral("/miaolu/passwd.key"),
+            false};
+}
+
+// The place in force: the named one, or the default when the variable is unset or empty.
+KeyPlace keyPlace()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeyFileVariable));
+    if (!named.isEmpty())
+        return {named, true};
+    return defaultPlace();
+}
+
+// Where the key of a sealed value may be, the place in force first. Values sealed before the
+// variable was set need the default key.
+QList<KeyPlace> openingPlaces()
+{
+    QList<KeyPlace> places{keyPlace()};
+    if (places.first().named)
+        places.append(defaultPlace());
+    return places;
+}
+
+// Whether the key in place may be used. A named file is never Absent, which would allow a new key
+// to be made there: while its drive is not mounted, that key would end up hidden under the mount.
+PrivateFiles::Trust placeTrust(const KeyPlace& place)
+{
+    if (!place.named)
+        return PrivateFiles::secretFileTrust(place.path);
+    // A relative path would mean another file in each working folder.
+    if (!QDir::isAbsolutePath(place.path))
+        return PrivateFiles::Trust::Unreadable;
+    const PrivateFiles::Trust trust = PrivateFiles::secretFileTrust(place.path);
+    return trust == PrivateFiles::Trust::Absent ? PrivateFiles::Trust::Unreadable : trust;
 }
 
 bool readKey(const QString& path, QByteArray& key)
@@ -39,14 +86,15 @@
     return key.size() == crypto_secretbox_KEYBYTES;
 }
 
-// The user's key, made on first use: folder 0700, file 0600, never readable by others. A key
-// that another user could have swapped in is neither used nor replaced.
-std::optional<QByteArray> userKey(bool create)
+// The user's key in place. The default one is made on first use: folder 0700, file 0600, never
+// readable by others. A named one has to exist, as placeTrust() refuses it otherwise. A key that
+// another user could have swapped in is neither used nor replaced.
+std::optional<QByteArray> userKey(const KeyPlace& place, bool create)
 {
     if (sodium_init() < 0)
         return std::nullopt;
-    const QString path = keyPath();
-    const PrivateFiles::Trust trust = PrivateFiles::secretFileTrust(path);
+    const QString path = place.path;
+    const PrivateFiles::Trust trust = placeTrust(place);
     if (trust != PrivateFiles::Trust::Trusted && trust != PrivateFiles::Trust::Absent) {
         qDebug() << "password key refused" << path << int(trust);
         return std::nullopt;
@@ -94,22 +142,24 @@
 
 QString PasswordVault::keyFolder()
 {
-    return QFileInfo(keyPath()).absolutePath();
+    return QFileInfo(keyPlace().path).absolutePath();
 }
 
 QString PasswordVault::keyFile()
 {
-    return keyPath();
+    return keyPlace().path;
 }
 
 PrivateFiles::Trust PasswordVault::keyTrust()
 {
-    return PrivateFiles::secretFileTrust(keyPath());
+    return placeTrust(keyPlace());
 }
 
 QByteArray PasswordVault::protect(const QByteArray& plain)
 {
-    const auto key = userKey(true);
+    // Only the place in force is asked: with a named key missing, sealing under the default one
+    // would leave it to chance which key a value needs.
+    const auto key = userKey(keyPlace(), true);
     if (!key)
         return QByteArray();
     QByteArray out = kMarker;
@@ -135,17 +185,21 @@
     // bytes is a sealed empty value.
     if (!data.startsWith(kMarker) || data.size() < head + qsizetype(crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const auto key = userKey(false);
-    if (!key)
-        return std::nullopt;
     const QByteArray nonce = data.mid(kMarker.size(), crypto_secretbox_NONCEBYTES);
     const QByteArray cipher = data.mid(head);
     QByteArray plain(cipher.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // A changed byte and a wrong key fail alike; plain is returned only once the tag has matched.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(),
-                                   reinterpret_cast<const unsigned char*>(nonce.constData()),
-                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0)
-        return std::nullopt;
-    return plain;
-}
+    const QList<KeyPlace> places = openingPlaces();
+    for (const KeyPlace& place : places) {
+        const auto key = userKey(place, false);
+        if (!key)
+            continue;
+        // A changed byte and a wrong key fail alike, so the next key is tried after either; plain
+        // is returned only once the tag has matched.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(),
+                                       reinterpret_cast<const unsigned char*>(nonce.constData()),
+                                       reinterpret_cast<const unsigned char*>(key->constData())) == 0)
+            return plain;
+    }
+    return std::nullopt;
+}
